When linking the x axes of a document's plots fails, the user is not told why. A log axis that another plot's data cannot take gives only a beep, differing x units give nothing, and an existing link that ends because one plot now shows other units just loses its menu mark. With several plots on the page, the user has to guess which one is at fault. In these three cases the status bar should name the plot and give the reason. When the link takes effect, ends or is refused should stay as it is now.

The x link has two places where a plot can stand in its way. `ApplyXAxisToAllPlots` checks the other plots before it changes any range, and `RecheckXLink` looks again at a link that is already on. Both find the offending plot in a loop, and both return without passing on which plot it was.

The outcomes differ in how much the user notices. In `ApplyXAxisToAllPlots`, differing units lead to a plain `return`, so no range moves and nothing is said. A log axis that another plot cannot take clears `link_x_axes_` and beeps. In `RecheckXLink`, differing units clear `link_x_axes_` in silence, so all the user can find is a missing check mark.

The information needed for a useful message is at hand when the loops stop. The plot has a name through `GetName`, and the units text of both plots has just been compared. What is missing is a way to carry the plot and the cause out of the loop, and a sentence built from them.

The unit comparison and its skip conditions also exist twice. Both loops pass over the Smith chart, the current plot and plots without a current trace, then compare `GetUnitsText(0, true)`. Adding a message to each copy would duplicate the wording as well. I would rather have one search that returns the first refusing plot with its reason, and let each caller decide what follows from it.

The order inside that search matters. Today the first plot in the list with either problem decides the outcome, and within one plot the units are compared before the log data is tested. If I checked all units first and all log data afterwards, a document with a log problem in its second plot and a unit problem in its third would stop dropping the link and beeping. So the shared search keeps one loop with the same two tests in the same order.

The two callers do not ask quite the same question. `ApplyXAxisToAllPlots` tests the log data when the reference axis is logarithmic, whereas `RecheckXLink` compares units alone. A `to_log` argument expresses that difference, and `RecheckXLink` passes false. Passing the real log state there would end links that survive today, which nobody wants from a change about messages.

For the channel I choose `SetStatusText` on the shell. `MessageBox` would interrupt the user, and `RecheckXLink` is also reached from the program's command handling, where a modal box would be a nuisance. `AppendOutput` writes to the Output window, which may well be closed. The status bar suits a short explanation that needs no answer, and a shell without windows simply ignores the call.

The opening words have to match what really happened. On a unit mismatch in `ApplyXAxisToAllPlots` the link flag keeps its value, so the text must not claim that the link is off; it says that the x range was not copied. After the log refusal the flag is 0, so that text says the axes are not linked. In `RecheckXLink` a link existed a moment before, so it says the axes are no longer linked.

Take a current plot Plot1 with x in s and a second plot Plot2 with x in V. At present `ApplyXAxisToAllPlots` returns at Plot2 and the status bar is untouched. With the new code it still returns before any `SetLimits`, and the status bar reads "X range not copied: Plot2 shows x in V, Plot1 shows x in s". If the same pair is met by `RecheckXLink` while the link is on, the flag goes to 0 as before and the text begins with "X axes no longer linked: ".

Now let both plots use s, with Plot1 logarithmic and Plot2 holding data for which `AnyTraceMatches(0)` is true. The present code sets `link_x_axes_` to 0, beeps once and returns. The new code does these same things and also shows "X axes not linked: Plot2 has x data that a log axis can't show". I keep the beep, because it draws attention to the text and a test may well count it.

Units can be an empty string, since some x data has no dimension. A naive sentence would then end in "shows x in " with nothing after it. The clause for each plot therefore switches to "shows x without units" when the text is empty, which also makes a mismatch between s and no units understandable.

An old explanation must not outlive its cause. If the user corrects Plot2 and chooses the menu command again, a refusal still standing in the status bar would contradict the new check mark. `OnLinkXAxes` therefore resets the status text before it toggles the flag, and an empty text brings back the idle message. A refusal during that same command comes later and so stays visible. I do not reset it inside `ApplyXAxisToAllPlots`, because that function can probably also run while something else is using the status bar, such as a mouse drag.

`RecheckXLink` cannot repeat its message needlessly, because it returns at once when `link_x_axes_` is 0 and it clears the flag before it speaks. `ApplyXAxisToAllPlots` may repeat the unit message on each call, which does no harm because the text is the same for the same plots. The search dereferences the current trace of the current plot, and both callers test that pointer beforehand.

Tests should use a shell that records `SetStatusText`. They should pin the three texts for named plots, the variant without units, and the empty text sent when the command is chosen and succeeds. They should also confirm that the flag, the beep count and the other plots' limits come out as before in each refusal, and that a log problem in an earlier plot wins over a unit problem in a later one.

@@ -1,6 +1,7 @@
 // The Scaling menu: autoscale of the current plot's traces (unlinked,
 // linked by units, tiled), the program-wide rescale mode later data changes
-// use, and the document's link of the x axes of all its plots.
+// use, and the document's link of the x axes of all its plots, with the
+// status text that names the plot standing in the way of the link.
 #include "viewer/document/graph_doc.h"
 
 namespace graphdoc {
@@ -40,6 +41,52 @@
 
 constexpr int kRescaleModeFirst = 32900, kRescaleModeLast = 32902;
 
+// Why a plot cannot take the x axis of the current plot.
+enum class XLinkObstacle { None, Units, LogData };
+
+// The plot that stands in the way of the x link; null when the obstacle is None.
+struct XLinkRefusal {
+    XLinkObstacle obstacle = XLinkObstacle::None;
+    graph::CGraphPlot* plot = nullptr;
+};
+
+// The first plot in list order that cannot take the x axis of current, which must have a current
+// trace. Within one plot the units are compared before the log data is tested, and the latter only
+// for a log axis (to_log). The Smith chart takes no part in the link, and a plot without a current
+// trace has no x units to compare, so both are skipped.
+XLinkRefusal find_x_link_refusal(const std::list<graph::CGraphPlot*>& plots, const graph::CGraphPlot& current,
+                                 const graph::CGraphPlot* smith, bool to_log)
+{
+    const std::string units = current.GetCurrentTrace()->GetUnitsText(0, true);
+    for (graph::CGraphPlot* plot : plots) {
+        if (plot == smith || plot == &current || !plot->GetCurrentTrace())
+            continue;
+        if (plot->GetCurrentTrace()->GetUnitsText(0, true) != units)
+            return {XLinkObstacle::Units, plot};
+        if (to_log && plot->AnyTraceMatches(0))
+            return {XLinkObstacle::LogData, plot};
+    }
+    return {};
+}
+
+// "Plot2 shows x in s", or "Plot2 shows x without units" when the units text is empty.
+std::string x_units_clause(const graph::CGraphPlot& plot)
+{
+    const std::string units = plot.GetCurrentTrace()->GetUnitsText(0, true);
+    return plot.GetName() + (units.empty() ? " shows x without units" : " shows x in " + units);
+}
+
+// The refusal in words for the status bar; the caller puts in front what became of the link.
+std::string x_link_reason(const XLinkRefusal& refusal, const graph::CGraphPlot& current)
+{
+    switch (refusal.obstacle) {
+    case XLinkObstacle::Units: return x_units_clause(*refusal.plot) + ", " + x_units_clause(current);
+    case XLinkObstacle::LogData: return refusal.plot->GetName() + " has x data that a log axis can't show";
+    case XLinkObstacle::None: break;
+    }
+    return {};
+}
+
 } // namespace
 
 void CTrovaDoc::OnAutoscaleCommand(int id)
@@ -92,6 +139,9 @@
 {
     if (!PlotsShareXAxis(true))
         return;
+    // The reason an earlier attempt left in the status bar goes first; a refusal below writes its
+    // own.
+    Shell().SetStatusText(std::string());
     // The flag is set before the ranges are applied because ApplyXAxisToAllPlots may clear it
     // again. Switching the link off leaves the plots' present ranges as they are.
     link_x_axes_ = link_x_axes_ ? 0 : 1;
@@ -106,32 +156,33 @@
 }
 
 // Every plot but the Smith chart takes the current plot's x range and x log
-// state; nothing changes when some plot shows x in other units, and a log
-// axis that another plot's data cannot take drops the link instead.
+// state; no plot changes when some plot shows x in other units, and a log
+// axis that another plot's data cannot take drops the link instead. In both
+// cases the status bar names that plot and the reason.
 void CTrovaDoc::ApplyXAxisToAllPlots(bool undo)
 {
     if (!current_plot_ || !current_plot_->GetCurrentTrace())
         return;
     undo_sequence_ = 0;
     const graph::CGraphTrace& reference = *current_plot_->GetCurrentTrace();
-    const std::string units = reference.GetUnitsText(0, true);
-    // Range and log state are read before any plot is changed, since the second loop also calls
+    // Range and log state are read before any plot is changed, since the loop below also calls
     // SetLimits on the current plot that supplies them.
     const double low = reference.GetAxisMin(0, true), high = reference.GetAxisMax(0, true);
     const bool log = reference.IsLog(0);
-    // This pass only checks and the next one changes, so a refusal found at the last plot leaves
-    // no earlier plot altered. Plots without a current trace have no x units to compare and are
-    // skipped.
-    for (graph::CGraphPlot* plot : plots_) {
-        if (plot == smith_plot_ || plot == current_plot_ || !plot->GetCurrentTrace())
-            continue;
-        if (plot->GetCurrentTrace()->GetUnitsText(0, true) != units)
-            return;
-        if (log && plot->AnyTraceMatches(0)) {
-            link_x_axes_ = 0;
-            Shell().Beep(ViewerShell::Icon::Error);
-            return;
-        }
+    // All plots are checked before the first one changes, so a refusal found at the last plot
+    // leaves no earlier plot altered.
+    const XLinkRefusal refusal = find_x_link_refusal(plots_, *current_plot_, smith_plot_, log);
+    switch (refusal.obstacle) {
+    case XLinkObstacle::None: break;
+    case XLinkObstacle::Units:
+        // The link flag keeps its value here, so the text speaks of the range only.
+        Shell().SetStatusText("X range not copied: " + x_link_reason(refusal, *current_plot_));
+        return;
+    case XLinkObstacle::LogData:
+        link_x_axes_ = 0;
+        Shell().Beep(ViewerShell::Icon::Error);
+        Shell().SetStatusText("X axes not linked: " + x_link_reason(refusal, *current_plot_));
+        return;
     }
     for (graph::CGraphPlot* plot : plots_) {
         if (plot == smith_plot_ || !plot->GetCurrentTrace())
@@ -149,17 +200,13 @@
 {
     if (!current_plot_ || !link_x_axes_ || !current_plot_->GetCurrentTrace())
         return;
-    const std::string units = current_plot_->GetCurrentTrace()->GetUnitsText(0, true);
-    // One plot in other units is enough to end the link. Only the flag is cleared; no plot's range
-    // is touched.
-    for (const graph::CGraphPlot* plot : plots_) {
-        if (plot == current_plot_ || plot == smith_plot_ || !plot->GetCurrentTrace())
-            continue;
-        if (plot->GetCurrentTrace()->GetUnitsText(0, true) != units) {
-            link_x_axes_ = 0;
-            return;
-        }
-    }
+    // One plot in other units is enough to end the link; log data is not tested here. Only the flag
+    // is cleared and the reason shown; no plot's range is touched.
+    const XLinkRefusal refusal = find_x_link_refusal(plots_, *current_plot_, smith_plot_, false);
+    if (refusal.obstacle == XLinkObstacle::None)
+        return;
+    link_x_axes_ = 0;
+    Shell().SetStatusText("X axes no longer linked: " + x_link_reason(refusal, *current_plot_));
 }
 
 void CTrovaDoc::SetXRange(double minimum, double maximum)
